The demo menu's check moves the volume slider only once, from its starting 80 down to the first quarter. A slider that moves only downwards, or a script that sets the music's volume only for the first change, would still pass. The check should also cover a played run in which the slider is clicked down, up and down again. After each click, the value, the music's volume and the drawn thumb and track should match the click, and the list should stay unselected. Keep what is checked today, and do not let the new run overwrite the screenshot kept now.

The existing test clicks the slider exactly once. It finds DemoVolume at 80 in a range of 0 to 100, clicks a quarter of the way along the track, and expects a value above 15 and below 35. It then compares the music's volume with that value and later looks at the thumb and the track in a screenshot. Each of those checks is sound, but together they describe a single movement in a single direction.

That leaves room for real faults. If the slider could only lower its value, the one click from 80 to about 25 would still succeed. If the script's handler reacted to the first change and then went quiet, the volume would still match, because nothing changes the slider a second time. The slider exists to be moved back and forth, so the check should do that too.

I want a sequence of clicks at 0.25, 0.75 and 0.5 of the track. From the starting 80, this goes down, up and down again. The last step ends in the middle, so a slider that merely jumps between two ends does not pass. Consecutive places are at least a quarter of the track apart, well beyond the thumb's width, so no click after the first lands on the thumb left by the click before it.

The numbers for the second click show the difference. At 0.75 along, the horizontal place is 0.5 + 0.48 * 0.75 = 0.86 on the screen, which PushPointer turns into window column 297 of 320. Today no click goes there, so a slider stuck at 25 goes unnoticed. In the new run the value must lie within 9 of 75, that is from 66 to 84, and a value left at 25 fails. If the value did reach 75 but the music's volume stayed at 0.25, the comparison with 0.75 would fail as well.

The tolerance has to stay as strict as it is now. For whole numbers, above 15 and below 35 means 16 to 34, which is exactly 25 plus or minus 9. So EXPECT_NEAR with a bound of 9 around the clicked share of the range accepts the same values for the quarter and carries over to the other two places. I do not want to demand the exact percentage, because the value probably depends on how the thumb's width is taken into account.

I prefer a second test to lengthening the first one. The first test tells a clear story: select an item, set the volume, look at one picture. Three slider positions, each with its own picture, would bury that, and a fatal failure at the list would stop the slider from being checked at all. The cost is a second start of the demo, which I accept for a separate result. The new test uses the same child process, null sound output and focused window as the first.

Two tests need the same steps, so these have to leave the body of the first. The click is a lambda there that captures the loop and the window. As the free function Click it takes the loop and asks it for the window, and it still pushes motion, button down and button up with three passes after each. WaitForMenu likewise holds the wait for DemoMenu, the ten further passes, and the lookup of DemoVolume with its null and type checks.

ClickSlider joins the click to what must follow from it: the value near the clicked place, and the music's volume equal to the value divided by 100 within 1e-3. It reads the sound manager from the current scene and asserts that it exists, since the second test does not otherwise look at it. These helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present click calls already do.

The picture check becomes ExpectSliderDrawn. It keeps the present computation: the thumb's width as a share of the track is 0.05 / 0.48 * 240 / 320, about 0.078, and SliderGetThumbMin and SliderGetThumbMax give the thumb's edges. The thumb's middle must be 0xF07800 within 12, and the place 0.05 short of the track's right end must be 0x204080 within 12, just as now.

I also want one more sample, a full thumb's width past the thumb's right edge. The present sample near the right end says little about where the thumb stops when the value is around 25. At that setting a thumb drawn far too wide to the right could still leave the right end in the track's colour. With the extra sample, such a thumb fails. Even at a value of 84 the sample should stay on the track, at roughly 0.93 of its length, so it is safe for every value the clicks may give.

I leave the left side of the thumb alone. The present check only establishes the track's colour to the right of the thumb, and I do not want to assert a colour there that nothing in the test supports yet. Likewise I do not click the first or third list item, because what the script does for them would have to be checked first.

The list still has a part in the new run. No item is clicked, so the selected count must be 0 after each slider click. The slider's bottom is at 0.93 and the list's top is at 0.92, so this also guards against a click near the top of the screen reaching the wrong element.

Each step takes its own screenshot after the click, so the drawing is compared with the value that holds at that moment. TakeShot writes the picture to a file when an environment variable names one. If the new run used VOX_DEMO_MENU_SCREENSHOT, it would overwrite the picture kept by the first test, so it uses VOX_DEMO_MENU_SLIDER_SCREENSHOT. With that set, the file left at the end shows the last click, the one at the middle.

The first test must lose nothing in the move. It still checks the starting range and value, the starting volume of 0.8, the second item's selection, and the quarter click with its value and volume, and it gains the extra track sample. The comment at the top of the file describes a single run, so it also has to mention the second one.

@@ -2,8 +2,9 @@
 // and the volume slider above it with `hud` calls alone. A click pushed into the window on the list's
 // second item selects that item, and one on the slider's first quarter moves its thumb there and the
 // script sets the music's volume to match; the screenshot shows the item in the selection's colour
-// between the other two in the rows' colours, and the thumb where the click put it. The places and
-// colours are those of demo/Scripts/DemoMenu_Handler_onInit.lua; the device draws untextured HUD
+// between the other two in the rows' colours, and the thumb where the click put it. A second run clicks
+// the slider down, up and down again and checks the volume and the picture after each click. The places
+// and colours are those of demo/Scripts/DemoMenu_Handler_onInit.lua; the device draws untextured HUD
 // colours at twice their value.
 
 #include <SDL2/SDL.h>
@@ -41,6 +42,9 @@
 // the screen, three rows from the top; the slider's track above it, 2.5 percent high.
 constexpr float kLeft = 0.5f, kRight = 0.98f, kTop = 0.92f, kBottom = 0.72f;
 constexpr float kSliderTop = 0.98f, kSliderBottom = 0.93f;
+constexpr float kSliderMiddle = (kSliderTop + kSliderBottom) * 0.5f;
+// The place that far along the slider's track: 0 at its left end, 1 at its right.
+float SliderX(float fAlong) { return kLeft + (kRight - kLeft) * fAlong; }
 float RowMiddle(int i) { return kTop - (kTop - kBottom) * (float(i) + 0.5f) / 3.0f; }
 
 void PushPointer(SDL_Window* pWindow, Uint32 iType, float x, float y) {
@@ -52,18 +56,58 @@
   return &aPixels[(std::size_t(py) * kWidth + std::size_t(px)) * 3];
 }
 
+// The pointer moved there, pressed and released, with three passes after each.
+void Click(PlayerLoop& oLoop, float x, float y) {
+  for (Uint32 iType : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    PushPointer(static_cast<SDL_Window*>(oLoop.GetWindow()), iType, x, y);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(oLoop.RunOnePass());
+  }
+}
+
+// Passes until the menu is there (a minute at most), then ten more; the clicks come then.
+void WaitForMenu(PlayerLoop& oLoop, HUDElement*& pMenu, HUDElement*& pVolume) {
+  ASSERT_TRUE(PassUntilElement(oLoop, "DemoMenu", pMenu));
+  ASSERT_NE(pMenu, nullptr) << "the menu was never made";
+  for (int iPass = 0; iPass < 10; ++iPass) ASSERT_TRUE(oLoop.RunOnePass());
+  pVolume = TheTree()->GetElementFromTag("DemoVolume");
+  ASSERT_NE(pVolume, nullptr);
+  ASSERT_EQ(pVolume->GetType(), HUDElement::kTypeSlider);
+}
+
+// A click that far along the slider's track: the value goes there, less than 10 off, and the music's
+// volume follows it.
+void ClickSlider(PlayerLoop& oLoop, HUDElement* pVolume, float fAlong) {
+  ASSERT_NO_FATAL_FAILURE(Click(oLoop, SliderX(fAlong), kSliderMiddle));
+  int const iVolume = pVolume->SliderGetValue();
+  EXPECT_NEAR(iVolume, fAlong * 100.0f, 9.0f);
+  EngineCore::SceneSoundManager* pSound = TheScene()->GetSoundManager();
+  ASSERT_NE(pSound, nullptr);
+  EXPECT_NEAR(pSound->GetMusicVolume(), float(iVolume) / 100.0f, 1e-3f) << "the script set the music's volume";
+}
+
+// The thumb (783C00), as wide as the track is high, where the value puts it; the track (102040) a
+// thumb's width past the thumb and toward its right end.
+void ExpectSliderDrawn(std::vector<unsigned char> const& aPixels, HUDElement* pVolume) {
+  float const k = (kSliderTop - kSliderBottom) / (kRight - kLeft) * float(kHeight) / float(kWidth);
+  float const fMin = pVolume->SliderGetThumbMin(k).x, fMax = pVolume->SliderGetThumbMax(k).x;
+  float const fThumb = SliderX((fMin + fMax) * 0.5f);
+  unsigned char const* pThumb = At(aPixels, fThumb, kSliderMiddle);
+  EXPECT_TRUE(Near(pThumb, 0xF07800, 12)) << "the thumb at " << fThumb << ": " << Text(pThumb);
+  for (float const x : {SliderX(fMax + (fMax - fMin)), kRight - 0.05f}) {
+    unsigned char const* pTrack = At(aPixels, x, kSliderMiddle);
+    EXPECT_TRUE(Near(pTrack, 0x204080, 12)) << "the track at " << x << ": " << Text(pTrack);
+  }
+}
+
 class DemoMenuCheckTest : public PlayedDemoTest {};
 
 TEST_F(DemoMenuCheckTest, AClickOnAMenuItemShowsItSelectedAndTheSliderSetsTheVolume) {
   Testing::InChildProcess([&] {
     Testing::UseNullSoundOutput();
     PlayFocusedDemo([&](PlayerLoop& oLoop) {
-      auto* pWindow = static_cast<SDL_Window*>(oLoop.GetWindow());
-      // Passes until the menu is there (a minute at most), then ten more; the click comes then.
       HUDElement* pMenu = nullptr;
-      ASSERT_TRUE(PassUntilElement(oLoop, "DemoMenu", pMenu));
-      ASSERT_NE(pMenu, nullptr) << "the menu was never made";
-      for (int iPass = 0; iPass < 10; ++iPass) ASSERT_TRUE(oLoop.RunOnePass());
+      HUDElement* pVolume = nullptr;
+      ASSERT_NO_FATAL_FAILURE(WaitForMenu(oLoop, pMenu, pVolume));
       ASSERT_EQ(pMenu->GetType(), HUDElement::kTypeList);
       ASSERT_EQ(pMenu->ListGetItemCount(), 3u);
       EXPECT_STREQ(pMenu->ListGetItemTextAt(1, 0).GetBuffer(), "OPTIONS");
@@ -72,9 +116,6 @@
       EXPECT_TRUE(pMenu->ListIsSingleSelectionEnabled());
       EXPECT_EQ(pMenu->ListGetSelectedItemCount(), 0u);
 
-      HUDElement* pVolume = TheTree()->GetElementFromTag("DemoVolume");
-      ASSERT_NE(pVolume, nullptr);
-      ASSERT_EQ(pVolume->GetType(), HUDElement::kTypeSlider);
       EXPECT_EQ(pVolume->SliderGetRangeMin(), 0);
       EXPECT_EQ(pVolume->SliderGetRangeMax(), 100);
       EXPECT_EQ(pVolume->SliderGetValue(), 80);
@@ -83,23 +124,13 @@
       ASSERT_NE(pSound, nullptr);
       EXPECT_NEAR(pSound->GetMusicVolume(), 0.8f, 1e-3f);
 
-      auto const Click = [&](float x, float y) {
-        for (Uint32 iType : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-          PushPointer(pWindow, iType, x, y);
-          for (int i = 0; i < 3; ++i) ASSERT_TRUE(oLoop.RunOnePass());
-        }
-      };
       // The second item, right of its text.
       float const x = kRight - 0.06f;
-      ASSERT_NO_FATAL_FAILURE(Click(x, RowMiddle(1)));
+      ASSERT_NO_FATAL_FAILURE(Click(oLoop, x, RowMiddle(1)));
       EXPECT_EQ(pMenu->ListGetSelectedItemCount(), 1u);
       EXPECT_EQ(pMenu->ListGetSelectedItemAt(0), 1) << "the click selected the second item";
       // A quarter along the slider's track.
-      ASSERT_NO_FATAL_FAILURE(Click(kLeft + (kRight - kLeft) * 0.25f, (kSliderTop + kSliderBottom) * 0.5f));
-      int const iVolume = pVolume->SliderGetValue();
-      EXPECT_GT(iVolume, 15);
-      EXPECT_LT(iVolume, 35);
-      EXPECT_NEAR(pSound->GetMusicVolume(), float(iVolume) / 100.0f, 1e-3f) << "the script set the music's volume";
+      ASSERT_NO_FATAL_FAILURE(ClickSlider(oLoop, pVolume, 0.25f));
 
       std::vector<unsigned char> aPixels;
       ASSERT_TRUE(TakeShot(pGame, "DemoMenu.tga", "VOX_DEMO_MENU_SCREENSHOT", aPixels));
@@ -121,15 +152,26 @@
       }
       EXPECT_GT(iWhite, iAll / 50) << iWhite << " of " << iAll;
       EXPECT_LT(iWhite, iAll / 2) << iWhite << " of " << iAll;
-      // The thumb (783C00), as wide as the track is high, where the value puts it; the track (102040)
-      // toward its right end.
-      float const k = (kSliderTop - kSliderBottom) / (kRight - kLeft) * float(kHeight) / float(kWidth);
-      float const fThumb = kLeft + (kRight - kLeft) * (pVolume->SliderGetThumbMin(k).x + pVolume->SliderGetThumbMax(k).x) * 0.5f;
-      float const fSliderMiddle = (kSliderTop + kSliderBottom) * 0.5f;
-      unsigned char const* pThumb = At(aPixels, fThumb, fSliderMiddle);
-      EXPECT_TRUE(Near(pThumb, 0xF07800, 12)) << "the thumb at " << fThumb << ": " << Text(pThumb);
-      unsigned char const* pTrack = At(aPixels, kRight - 0.05f, fSliderMiddle);
-      EXPECT_TRUE(Near(pTrack, 0x204080, 12)) << "the track: " << Text(pTrack);
+      ExpectSliderDrawn(aPixels, pVolume);
+    });
+  });
+}
+
+TEST_F(DemoMenuCheckTest, TheSliderAndTheVolumeFollowClicksInBothDirections) {
+  Testing::InChildProcess([&] {
+    Testing::UseNullSoundOutput();
+    PlayFocusedDemo([&](PlayerLoop& oLoop) {
+      HUDElement* pMenu = nullptr;
+      HUDElement* pVolume = nullptr;
+      ASSERT_NO_FATAL_FAILURE(WaitForMenu(oLoop, pMenu, pVolume));
+      // Down from the 80 it starts with, up, and down again to the middle.
+      for (float const fAlong : {0.25f, 0.75f, 0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(ClickSlider(oLoop, pVolume, fAlong));
+        EXPECT_EQ(pMenu->ListGetSelectedItemCount(), 0u) << "a click on the slider is none on the list";
+        std::vector<unsigned char> aPixels;
+        ASSERT_TRUE(TakeShot(TheGame(), "DemoMenuSlider.tga", "VOX_DEMO_MENU_SLIDER_SCREENSHOT", aPixels));
+        ExpectSliderDrawn(aPixels, pVolume);
+      }
     });
   });
 }
